The nearest-point tests handle the root search through a raw five-element array and a separate count, repeated in the candidate helper and twice in the double-root test. The reader has to pair array and count by hand, and a wrong count at the depth limit fails without showing the roots. These spots should work with the roots as one value, with the checks as strict as today.

`FindQuinticRoots` writes into a caller's store and returns how many roots it wrote. That interface suits a query that must not allocate, but it is awkward in a test. `Candidates` already hides it by copying `roots` to `roots + n` into a `std::vector<double>`, but only for a polygon that it builds itself from a point and a curve. `DoubleRootEndsAtTheDepthLimit` has its polygons in hand already, so it declares `roots[5]` with `n`, then `mid[5]`, and each later line must use the right count with the right array.

I move the array, the call and the copy out of `Candidates` into a small helper, `AllRoots`, which takes a polygon and a starting depth that defaults to 0. `Candidates` then builds its quintic and returns `AllRoots(w)`, so its result is unchanged. The depth has to be a parameter because the second half of the double-root test starts at `kMaxDepth`. I do not change `FindQuinticRoots` to return a vector, because the query must stay free of allocations. The helper always offers room for five roots, the most a quintic can have, so it is not meant for checking how a smaller store is treated.

For the polygon `two`, the interval runs from 0.25 to 0.5 and the expected midpoint is 0.375. Today the test asserts a count of 1 and then compares `mid[0]`. Comparing the whole vector with `{0.375}` demands the same count and the same exact value. If the search wrongly gave 0.375 twice, the present assertion would report 2 against 1 and stop, while the vector comparison prints both roots beside the expected one.

For the double root at 1/3, the limit of two roots and the tolerance of 1e-7 stay as they are. An empty result still passes there, because the present check sets only an upper limit, and I leave that meaning alone. The size is unsigned, so the limit becomes `2u` to avoid a signed comparison warning. The header promises at most `capacity` roots, so copying `n` elements from the array stays in bounds.

@@ -30,13 +30,18 @@
   return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
+// All roots that the search finds in a polygon, started at the given depth.
+std::vector<double> AllRoots(const ControlPoint w[6], int depth = 0) {
+  double roots[5];
+  const int n = crv::nearest::FindQuinticRoots(w, depth, roots, 5);
+  return std::vector<double>(roots, roots + n);
+}
+
 // The candidates of the query: the roots of its distance quintic.
 std::vector<double> Candidates(V2 p, const CRV_CurveClass2D& c) {
   ControlPoint w[6];
   crv::nearest::BuildDistanceQuintic(p, c.points, w);
-  double roots[5];
-  const int n = crv::nearest::FindQuinticRoots(w, 0, roots, 5);
-  return std::vector<double>(roots, roots + n);
+  return AllRoots(w);
 }
 
 // The Bernstein polygon over [0, 1] of the quintic with power coefficients a[0..5]:
@@ -208,16 +213,13 @@
   PowerFromRoots({1.0L / 3, 1.0L / 3, -1, -2, -3}, 1000.0L, a);
   ControlPoint w[6];
   BernsteinPolygon(a, w);
-  double roots[5];
-  const int n = crv::nearest::FindQuinticRoots(w, 0, roots, 5);
-  ASSERT_LE(n, 2);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(roots[i], 1.0 / 3, 1e-7);
+  const std::vector<double> roots = AllRoots(w);
+  ASSERT_LE(roots.size(), 2u);
+  for (double root : roots) EXPECT_NEAR(root, 1.0 / 3, 1e-7);
 
   // A polygon with two sign changes at the limit contributes its midpoint once.
   const ControlPoint two[6] = {{0.25, 1}, {0.3, -1}, {0.35, -1}, {0.4, -1}, {0.45, -1}, {0.5, 1}};
-  double mid[5];
-  ASSERT_EQ(crv::nearest::FindQuinticRoots(two, crv::nearest::kMaxDepth, mid, 5), 1);
-  EXPECT_EQ(mid[0], 0.375);
+  EXPECT_EQ(AllRoots(two, crv::nearest::kMaxDepth), std::vector<double>{0.375});
 }
 
 }  // namespace
